The register program can register and unregister its two servers, but it cannot say how they stand. A server whose program file is missing is also skipped without a word, so a user cannot tell why nothing happened. Please add a "/STATUS" switch, accepted in any letter case, that reports on the servers chosen with "/S" and "/R", or on both when neither is chosen. For each, show the registration, with the service state on NT, and whether the program file that registering needs is found. With "/STATUS", nothing is registered or unregistered, even alongside "/U".

After the banner, `Run` has only two directions. When `switches.unregister` is false it calls `Register` for the chosen servers, and otherwise it calls `Unregister`. Both are meant to change the machine. Nobody can ask the program whether a server is registered without also asking it to alter something, and the exit code is 0 in every case, so it carries no answer either.

The gap is most awkward in `Register`. It picks `serviceProgram` or `trayProgram` according to `machine_.isWinNT`, and when `ProgramExists` answers false it simply returns. The comment there says outright that the server is skipped without any output. A user who runs the program from the wrong folder sees the banner and nothing more, which looks much like success. A report that names the full path being looked for gives that user the missing fact.

I could print a message from `Register` in the silent case instead. That would change the output of an ordinary registration, which existing tests and users may rely on, and it still would not tell anyone whether a service is running. A separate read-only request covers both needs and leaves the present switches with the texts they have today.

The natural home for a new switch would be a field of `RegistrarSwitches`, filled by `ParseRegistrarSwitches`. That struct is declared in the header and compared as a whole in the tests, so I prefer to leave its shape alone. A small file-local function, `WantsStatus`, scans the same arguments with `IsSwitch`, which gives the same whole-word, case-insensitive comparison as "/S", "/R" and "/U". Because the comparison is whole, "/STATUS" is not mistaken for "/S".

The request has to be tested before the direction is chosen, so I place it right after the banner is flushed and return 0 from there. Neither `Register` nor `Unregister` can then be reached. This matters most for "/S /U /STATUS": a user who adds a question to a removal command should get the answer and keep the service. Returning 0 also agrees with the documented rule that the exit code is 0 in every case.

"/S" and "/R" keep their role of choosing servers. With neither of them, the report covers both. Elsewhere, choosing no server means doing nothing, but a report changes nothing, so a bare "/STATUS" can safely give the full picture, which is what someone typing it most likely wants. The order is always the UPS server first and then the other one, as in the existing calls.

On the NT family the answer comes from `machine_.services.State`, and I turn each of the seven known states into words. The value 0, `kServiceUnknown`, needs care, because the service manager's interface defines it as covering a manager or state that cannot be reached as well as a service that does not exist. Printing a flat "not registered" would claim too much, so the text says "not registered, or its state cannot be read". The default branch of the switch gives this text too, so an unexpected number ends up there as well.

Off NT there is no service to ask, and registration means a value under `kRunServicesKey` named after the service. `RegValueExists` fits well, since it returns false on any error instead of raising, so a damaged store cannot abort the report. The price is the same ambiguity as on NT, and the wording admits it in the same way. I report only that the value exists, not which path it holds, because the question here is whether the server is registered.

For the program file, the report must look at exactly the file that `Register` would look at, or it could mislead. I therefore move the choice between `serviceProgram` and `trayProgram` into `ProgramToRegister` and use it in both places. The result for `Register` is unchanged. `ProgramExists` takes an error code and answers false for a path it cannot examine, so the report says "not found" rather than claiming that the file is absent.

Take an NT machine with the base folder "/opt/suite/", a running UPS service and its program file in place. Today "/S /STATUS" ignores the second argument and goes on to `Register(kUpsServer)`, which leads to an attempted installation. With the new switch it prints `"UPS Server" service: registered, running` and, on the next line, `program file /opt/suite/bin/Haldane: found`, indented by four spaces. Nothing is installed, and the run ends with 0.

Now take the same folder off NT, with no program files and no RunServices values, and the single argument "/status". Today that prints the banner and nothing else, since no server is chosen. Afterwards it prints two lines per server: "not registered, or its value cannot be read", followed by the paths "/opt/suite/bin/Varrow" and "/opt/suite/bin/Fennwick", each marked "not found". The silent skip in `Register` now has an explanation that the user can ask for.

Tests should pin down that "/S /U /STATUS" leaves an existing service in place, that a bare "/STATUS" reports both servers while "/R /STATUS" reports only one, and that the program path follows `isWinNT`. A fake clock should show no time slept, because the report does no waiting. A service manager that returns each state in turn would check the wording, including 0. The opening comment of the file also needs a sentence about the report, since it now does more than registering and unregistering.

@@ -4,12 +4,14 @@
  * Register or Unregister, which look for the program file under the base folder before calling
  * InstallServer or RemoveServer. Progress goes to the caller's stream, flushed at each step so
  * that it shows while the work goes on. A failed install appears only in that text, since the exit
- * code stays 0.
+ * code stays 0. With "/STATUS" the program only reports how the servers stand: whether each one is
+ * registered and whether its program file is found. Nothing is registered or unregistered then.
  */
 #include "common/Registrar.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/NtUtils.h"
@@ -22,12 +24,57 @@
 constexpr std::string_view kBannerTitle = "Marrish - 1.4.2.5";
 constexpr std::string_view kBannerSubtitle = "Registers and unregisters the Ondalink servers";
 constexpr std::string_view kCredits = "Marrish - the register program of Ondalink";
+
+// Asks for a report instead of a change, in any case. Switches are compared whole, so this one is
+// not taken for "/S".
+constexpr std::string_view kStatusSwitch = "/STATUS";
 
 // The folder a path names, ending in '/'.
 std::string WithTrailingSlash(std::string folder) {
     // The empty test must come first, because back() on an empty string is undefined.
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+bool WantsStatus(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return IsSwitch(arg, kStatusSwitch); });
+}
+
+// The program file that registering the server needs on this kind of machine.
+std::string_view ProgramToRegister(const RegisteredServer& server, bool isWinNT) {
+    return isWinNT ? server.serviceProgram : server.trayProgram;
+}
+
+std::string_view ServiceStateText(int state) {
+    switch (state) {
+        case platform::kServiceStopped:
+            return "registered, stopped";
+        case platform::kServiceStartPending:
+            return "registered, starting";
+        case platform::kServiceStopPending:
+            return "registered, stopping";
+        case platform::kServiceRunning:
+            return "registered, running";
+        case platform::kServiceContinuePending:
+            return "registered, resuming";
+        case platform::kServicePausePending:
+            return "registered, pausing";
+        case platform::kServicePaused:
+            return "registered, paused";
+        default:
+            // kServiceUnknown also stands for a manager that cannot be reached.
+            return "not registered, or its state cannot be read";
+    }
+}
+
+// How the server is registered, in words. Only reads, on the NT family and off it.
+std::string_view RegistrationText(const RegisteredServer& server, const Registrar::Machine& machine) {
+    if (machine.isWinNT) return ServiceStateText(machine.services.State(server.serviceName));
+    // RegValueExists answers false on a read error too, so the text leaves both open.
+    if (!RegValueExists(kRunServicesKey, server.serviceName, machine.registry)) {
+        return "not registered, or its value cannot be read";
+    }
+    return "registered to start with the machine";
 }
 
 }  // namespace
@@ -58,6 +105,21 @@
     }
     out_ << kBannerTitle << '\n' << kBannerSubtitle << "\n\n";
     out_.flush();
+    // The report returns before the direction is chosen, so "/S /U /STATUS" removes nothing.
+    if (WantsStatus(args)) {
+        const auto report = [this](const RegisteredServer& server) {
+            const std::string_view program = ProgramToRegister(server, machine_.isWinNT);
+            out_ << fmt::format("\"{}\" service: {}\n", server.displayName, RegistrationText(server, machine_));
+            out_ << fmt::format("    program file {}{}: {}\n", base_, program,
+                                ProgramExists(program) ? "found" : "not found");
+            out_.flush();
+        };
+        // Reading is harmless, so naming neither server asks about both.
+        const bool both = !switches.upsServer && !switches.rsServer;
+        if (both || switches.upsServer) report(kUpsServer);
+        if (both || switches.rsServer) report(kRsServer);
+        return 0;
+    }
     // "/U" turns the direction for both servers: "/S /R /U" unregisters both, while "/U" alone
     // prints the banner and touches neither.
     if (!switches.unregister) {
@@ -71,8 +133,8 @@
 }
 
 void Registrar::Register(const RegisteredServer& server) {
-    const std::string_view program = machine_.isWinNT ? server.serviceProgram : server.trayProgram;
-    // A missing program file skips the server without any output.
+    const std::string_view program = ProgramToRegister(server, machine_.isWinNT);
+    // A missing program file skips the server without any output; "/STATUS" shows that it is missing.
     if (!ProgramExists(program)) return;
     std::vector<std::string> dependencies;
     if (machine_.isWinNT && server.withDependencies) GetServiceDependencies(dependencies);
